Each step that handles a request works out for itself which service the path belongs to. The auth, REST and storage prefixes are spelled out again in the key exemption, the early refusal, the body limits, the 413 answer, the health shortcut and the routing, and bare offsets of 9 and 12 must match their lengths. A slip in one place would make the steps disagree about the same request. The file should state each prefix once and have every one of these steps rely on it, with all answers, limits and routing exactly as they are today.

The question "which service is this request for?" is answered six times in this code, each time from the raw path. `browserPage` compares against three full auth paths, `refuseBeforeBody` and `bodyPlan` look for the storage prefix, `payloadTooLarge` looks for storage and then REST, `answersAtOnce` compares against the health path, and `route` tests all three prefixes. None of them shares anything with the others except the spelling of the literals.

The second half of the problem is the offsets. The services want the path without its prefix, so the code calls `req.path.substr(12)` for storage and `req.path.substr(9)` for auth and REST. Those numbers are the lengths of `/storage/v1/`, `/auth/v1/` and `/rest/v1/`, but nothing ties them to the literals. Two comments exist mainly to explain them, which tells me that the code does not explain itself.

Nothing is wrong in the results today; I have compared the literals and offsets and they agree. What worries me is the next change. The network layer asks `answersAtOnce`, `bodyPlan`, `refuseBeforeBody` and `payloadTooLarge` about the same request that it later passes to `handle`, so these answers have to be consistent. If a prefix is added or altered in `route` but missed in `bodyPlan`, the new paths silently get the 64 KiB fallback, and no compiler message points to it.

So I want one function that takes a path and returns the service together with the rest of the path. I call it `targetOf`, and it returns a small `Target` with a `Service` and a `rest` string. It walks a table of prefixes, and the offset it cuts at is `p.prefix.size()`, so the length comes from the same literal that was matched. The numbers 9 and 12 then have no reason to exist.

One alternative is to keep the `if` chains and only introduce named constants for the prefixes and their lengths. That removes the repeated spelling, but every function would still pair the right constant with the right length by hand, and each would still decide the service alone. Another is to compute the target once per request and pass it around. The public functions all take an `HttpRequest`, and their callers rely on that, so this would mean changing the header for the sake of a few short string comparisons.

The new types go into the unnamed namespace beside `browserPage`, because they are a detail of how this file dispatches. `Service::None` stands for any path outside the three prefixes, and `rest` is empty in that case. I make `rest` a `std::string` and not a view, because `handle` and `refuseUpload` take a `const std::string&`. A view would need converting at each call anyway.

`refuseBeforeBody` and `bodyPlan` ask the same compound question: is the path under storage, and does `StorageService::isUpload` agree? I give that question its own helper, `isStorageUpload`, which takes the request and its `Target`. The order of evaluation is preserved: the service is compared first, so `StorageService::isUpload` still sees storage paths and no others, and it still receives the path with its prefix removed.

In `bodyPlan` the upload test must stay ahead of the general storage limit, since an upload also has `Service::Storage`. After it I use a `switch` over the service, with `Auth` and `None` listed explicitly and breaking out to the 64 KiB answer. `route` gets the same shape. If someone adds an enumerator later, a compiler with the usual switch warning can name the places that have not considered it. In `payloadTooLarge` I keep the `if` chain, because it fills `r` and passes it to `withCors` once at the end, and only its conditions are the problem.

The remote function case in `route` needs care. Today it tests for `/rest/v1/rpc/` on the whole path, after the REST branch is already taken. With the prefix gone, the equivalent test is that `target.rest` starts with `rpc/`. Since the branch guarantees that the path begins with `/rest/v1/`, the two tests accept the same paths. The condition on `r.status < 300` and the sweep that follows it do not change.

Take a POST to `/rest/v1/rpc/close_account`. At present `bodyPlan` fails the storage test and matches REST, so it returns `maxJsonBodyBytes`. `route` then passes `substr(9)`, which is `rpc/close_account`, and the sweep runs if the status is below 300. With the new code `targetOf` gives `Service::Rest` and `rpc/close_account`. `bodyPlan` therefore returns the same limit, the REST service receives the same string, and the sweep runs under the same condition.

The boundary case is a path without the trailing slash, such as `/storage/v1`. None of the present prefix tests match it, so its body limit is 64 KiB, which is 65,536 bytes, its 413 body is the `request_too_large` form, and `route` ends with the 404 message once the key check has passed. `targetOf` does not match it either, because the table keeps the trailing slash, so it yields `Service::None` and reaches all three of those answers. The path `/storage/v1/` does match and gives an empty `rest`, just as `substr(12)` does on a string of 12 characters.

`browserPage` and `answersAtOnce` use exact comparisons, not prefixes, and I bring them along so that the auth prefix is also stated once. For `GET /auth/v1/health` the target is `Service::Auth` with `health`, so `answersAtOnce` is true as before, while a POST to the same path remains false there and still skips the key check in `browserPage`. Checking the service before comparing `rest` matters, because `/rest/v1/health` also has the rest `health` and must not be treated as the auth page.

The table's order has no influence, since no prefix is the beginning of another, and I say so in a comment because a later entry could break that. The other comments need attention too. The ones that explain `substr(12)` and `substr(9)` would become false and go away, and the overview at the top should mention where the path is interpreted. The remark about deletion lists moves with its limit into the storage case.

A test should pin down agreement between the steps through the public functions. For one path under each prefix, one unknown path and one prefix without its slash, it can check the limit from `bodyPlan` and the body from `payloadTooLarge`, and with a valid key it can check that `handle` gives the 404 for the last two. `answersAtOnce` deserves GET and POST on the health path, plus GET on `/rest/v1/health`, which must be false. These expectations hold for the present code as well, so they show that the rewrite keeps behaviour unchanged.

@@ -3,8 +3,9 @@
  * service keys before a BackendApp is built, because its Jwt member is made from config.jwtSecret.
  * start() migrates the database, clears leftover storage files and opens the pool. The network
  * layer then calls refuseBeforeBody and bodyPlan before reading a body, and handle() routes by
- * path prefix to the auth, REST or storage service. Answers from handle, refuseBeforeBody and
- * payloadTooLarge carry CORS headers, and an exception thrown while routing becomes a 500.
+ * path prefix to the auth, REST or storage service. All of these read the path through targetOf,
+ * which alone knows the prefixes. Answers from handle, refuseBeforeBody and payloadTooLarge carry
+ * CORS headers, and an exception thrown while routing becomes a 500.
  */
 #include "backend_app.h"
 
@@ -51,13 +52,47 @@
   return {};
 }
 
+// The service a request path belongs to. None is any path outside the prefixes below.
+enum class Service { None, Auth, Rest, Storage };
+
+struct ServicePrefix {
+  std::string_view prefix;
+  Service service;
+};
+
+// No prefix is the beginning of another, so the order of the entries does not matter.
+constexpr ServicePrefix kServicePrefixes[] = {
+    {"/auth/v1/", Service::Auth},
+    {"/rest/v1/", Service::Rest},
+    {"/storage/v1/", Service::Storage},
+};
+
+// A request path split at its service's prefix. rest is what follows the prefix, which is the form
+// the services expect, and it is empty for None.
+struct Target {
+  Service service = Service::None;
+  std::string rest;
+};
+
+Target targetOf(const std::string& path) {
+  for (const auto& p : kServicePrefixes)
+    if (path.rfind(p.prefix, 0) == 0) return {p.service, path.substr(p.prefix.size())};
+  return {};
+}
+
+// StorageService is asked only about paths of its own.
+bool isStorageUpload(const HttpRequest& req, const Target& target) {
+  return target.service == Service::Storage && StorageService::isUpload(req, target.rest);
+}
+
 // These requests skip checkKey entirely. Authorize is exempt only for GET and consent only for
 // POST, while health is exempt for any method.
 bool browserPage(const HttpRequest& req) {
   // Pages a browser navigates to carry no key.
-  return (req.path == "/auth/v1/authorize" && req.method == "GET") ||
-         (req.path == "/auth/v1/authorize/consent" && req.method == "POST") ||
-         req.path == "/auth/v1/health";
+  const Target target = targetOf(req.path);
+  if (target.service != Service::Auth) return false;
+  return (target.rest == "authorize" && req.method == "GET") ||
+         (target.rest == "authorize/consent" && req.method == "POST") || target.rest == "health";
 }
 
 HttpResponse withCors(HttpResponse r) {
@@ -200,32 +235,41 @@
 std::optional<HttpResponse> BackendApp::refuseBeforeBody(const HttpRequest& req) {
   if (req.method == "OPTIONS") return std::nullopt;
   if (auto refusal = checkKey(req)) return withCors(*refusal);
-  // substr(12) drops the 12-character "/storage/v1/" prefix, in the form StorageService expects.
-  if (req.path.rfind("/storage/v1/", 0) == 0 && StorageService::isUpload(req, req.path.substr(12)))
-    if (auto refusal = storage_.refuseUpload(req, req.path.substr(12))) return withCors(*refusal);
+  const Target target = targetOf(req.path);
+  if (isStorageUpload(req, target))
+    if (auto refusal = storage_.refuseUpload(req, target.rest)) return withCors(*refusal);
   return std::nullopt;
 }
 
 // An upload's limit is the configured maximum plus 1 MiB for multipart framing; the default 50 MiB
 // thus becomes 51 MiB. Any other path not under rest or storage gets 64 KiB.
 BackendApp::BodyPlan BackendApp::bodyPlan(const HttpRequest& req) const {
-  if (req.path.rfind("/storage/v1/", 0) == 0 && StorageService::isUpload(req, req.path.substr(12)))
+  const Target target = targetOf(req.path);
+  if (isStorageUpload(req, target))
     return {config_.maxUploadBytes + (1u << 20), true};  // room for a form's own lines
-  if (req.path.rfind("/rest/v1/", 0) == 0) return {config_.maxJsonBodyBytes, false};
-  // Lists of object names to delete (up to a thousand a call) and listing options.
-  if (req.path.rfind("/storage/v1/", 0) == 0) return {1u << 20, false};
+  switch (target.service) {
+    case Service::Rest:
+      return {config_.maxJsonBodyBytes, false};
+    case Service::Storage:
+      // Lists of object names to delete (up to a thousand a call) and listing options.
+      return {1u << 20, false};
+    case Service::Auth:
+    case Service::None:
+      break;
+  }
   return {64u * 1024, false};
 }
 
 // Each service gets a 413 body in its own error shape: storage, REST, or auth and anything else.
 HttpResponse BackendApp::payloadTooLarge(const HttpRequest& req) const {
+  const Service service = targetOf(req.path).service;
   HttpResponse r;
-  if (req.path.rfind("/storage/v1/", 0) == 0)
+  if (service == Service::Storage)
     r = HttpResponse::json(413, {{"statusCode", "413"},
                                  {"error", "Payload too large"},
                                  {"message", "The object exceeded the maximum allowed size"},
                                  {"code", "EntityTooLarge"}});
-  else if (req.path.rfind("/rest/v1/", 0) == 0)
+  else if (service == Service::Rest)
     r = HttpResponse::json(413, {{"code", "PGRST413"},
                                  {"details", nullptr},
                                  {"hint", nullptr},
@@ -243,23 +287,30 @@
 
 // Only GET on health qualifies. Other methods on that path go through the normal handling.
 bool BackendApp::answersAtOnce(const HttpRequest& req) const {
-  return req.path == "/auth/v1/health" && req.method == "GET";
+  const Target target = targetOf(req.path);
+  return target.service == Service::Auth && target.rest == "health" && req.method == "GET";
 }
 
 // The key check is repeated here, so that calling handle() alone still refuses requests without a
-// valid key. The substr(9) calls strip "/auth/v1/" or "/rest/v1/", both 9 characters.
+// valid key. Each service gets the path without its own prefix.
 HttpResponse BackendApp::route(const HttpRequest& req) {
-  auto under = [&](const std::string& root) { return req.path.rfind(root, 0) == 0; };
   if (auto refusal = checkKey(req)) return *refusal;
-  if (under("/auth/v1/")) return auth_.handle(req, req.path.substr(9));
-  if (under("/rest/v1/")) {
-    auto r = rest_.handle(req, req.path.substr(9));
-    // A remote function may have removed stored objects (account removal): their files go too.
-    if (under("/rest/v1/rpc/") && r.status < 300)
-      if (auto lease = pool_.acquire()) storage_.sweepRemoved(**lease);
-    return r;
-  }
-  if (under("/storage/v1/")) return storage_.handle(req, req.path.substr(12));
+  const Target target = targetOf(req.path);
+  switch (target.service) {
+    case Service::Auth:
+      return auth_.handle(req, target.rest);
+    case Service::Rest: {
+      auto r = rest_.handle(req, target.rest);
+      // A remote function may have removed stored objects (account removal): their files go too.
+      if (target.rest.rfind("rpc/", 0) == 0 && r.status < 300)
+        if (auto lease = pool_.acquire()) storage_.sweepRemoved(**lease);
+      return r;
+    }
+    case Service::Storage:
+      return storage_.handle(req, target.rest);
+    case Service::None:
+      break;
+  }
   return HttpResponse::json(404, {{"message", "no Route matched with those values"}});
 }
 
